The key-event router works out its view of the running work from several overlapping booleans, and it overwrites the held flag halfway through the function. To see which binding applies when, a maintainer has to work out which combinations of phase, session and anchored can occur, and which value of the flag a later check reads. Please restructure the routing so that each event is judged against one clearly named situation, and the rule for a modifier key whose release went unseen stands on its own. Routing results, binding priority and the returned held flag must stay exactly as they are.

The function `route` begins by deriving five booleans from three context fields. `recording` comes from the phase, `in_session` and `single` split it by `session_active`, `anchored_single` narrows `single` by `anchored`, and `idle_or_error` covers two other phases. They are not independent: `anchored_single` implies `single`, and `in_session` excludes both. Nothing in the code states this, so anyone adding a binding has to work it out from the definitions. The resume check bypasses these booleans and compares `context.phase` with `Idle` directly, so the same question is asked in two styles.

The second difficulty is `held`. It starts as a copy of `context.dictation_key_held`, and a nested condition may then overwrite it when the dictation binding is a bare modifier key. The `yield` lambda captures it by reference, so the lambda is only correct because the overwriting happens before any call. That is true today, but a reader has to check it, and moving a check above that block would silently change the flag that the caller gets back.

The need is for structure, not for different behaviour. The order of the checks decides which binding wins when two fit the same event, so I want to leave that order alone and make the inputs to the checks easier to trust. I introduce `Activity`, an enumeration with one value per situation: `Idle`, `Error`, `Processing`, `Single`, `AnchoredSingle` and `Session`. The function `activity_of` computes it once from the context, and `route` then compares against that one value.

In `activity_of`, a switch handles the phase first. The three phases other than `Recording` map directly to their own value, so `session_active` and `anchored` have no influence outside `Recording`, just as the present booleans all require `recording` before they look at those fields. Within `Recording`, `session_active` is tested before `anchored`, because `anchored_single` today requires that no session is active. I leave out a default label so that a compiler with the usual switch warnings would probably point at this function if the phase ever gained another value.

The rule for an unseen release moves into `held_for_event`, which returns the flag that the rest of the routing should use. It returns the context's flag unchanged in three cases: the flag is not set, the dictation binding is not a bare modifier key, or the event concerns the dictation key itself. It also returns true while a single dictation runs, whether anchored or not, because the present condition carries `!single` and `single` includes the anchored case. Otherwise the answer depends on whether the event still carries the modifier. If `for_key` gives no modifier, the flag stays set, as it does now.

Take `ControlRight` as the dictation binding, a set flag, phase `Idle`, and a `KeyA` press without modifiers. At present `single` is false and the keys differ, so `held` becomes the result of `contains` for Ctrl, which is false. In the new form, `activity_of` gives `Idle` and `held_for_event` gets past both early returns to reach the same `contains` call, so it also gives false. If the event carries Ctrl, both forms give true. In phase `Recording` with `session_active` false, both forms keep the flag true even without Ctrl, because a single dictation is running.

The combination most easily broken is phase `Recording` with both `session_active` and `anchored` set. Today `in_session` is true, while `single` and therefore `anchored_single` are false, so the event is treated as belonging to a session. `activity_of` returns `Session` for it, so pressing the anchored binding does not yield `StopDictation` there, and the block for the dictation key is still entered. With `anchored` tested first, a session would suddenly behave like a hands-free dictation, which is why I put a comment at that point.

I considered a table of bindings, permitted situations and actions, walked in priority order. It would suit the later checks, which all have the form of a condition and a `yield`. It does not suit the dictation key, though, which reacts to releases as well as presses and changes the flag itself. A table would need exceptions for exactly the part that is hardest to follow, so named situations with explicit checks are the better fit. I do keep `in_session` as a local boolean, now defined from `activity`, because it gives the session checks a short and accurate name.

`held` becomes const in `route`, so nothing after its initialisation can alter what `yield` returns. The signature of `route` and the types it uses stay the same, and the new names live in the unnamed namespace, so the hotkey listener that calls it needs no adjustment. The comment about the unseen release moves with its rule, and the remark that resuming is idle only stays accurate, because that check now compares with `Activity::Idle`.

The tests already compare complete `Routed` values, flag and action together, and that is the right level here, since the helpers are internal. If coverage is thin, the cases worth pinning down are a recording session with `anchored` set, a processing phase with stale `session_active` or `anchored` flags, and a set flag with a `KeyA` event lacking Ctrl in each situation. In the last group the flag should survive only in the two single-dictation situations.

@@ -17,29 +17,46 @@
   return binding.matches_key_down(event);
 }
 
+// What is running when the event arrives. Exactly one applies.
+enum class Activity : uint8_t { Idle, Error, Processing, Single, AnchoredSingle, Session };
+
+Activity activity_of(const RouteContext& context) {
+  switch (context.phase) {
+    case state::RecordingPhase::Idle: return Activity::Idle;
+    case state::RecordingPhase::Error: return Activity::Error;
+    case state::RecordingPhase::Processing: return Activity::Processing;
+    case state::RecordingPhase::Recording: break;
+  }
+  // The session comes first: the anchored flag only counts for a single dictation.
+  if (context.session_active) return Activity::Session;
+  return context.anchored ? Activity::AnchoredSingle : Activity::Single;
+}
+
+// The held flag that the checks of this event go by. It differs from the
+// context's after a held modifier key whose release went unseen: the first
+// later event without its modifier clears the flag (not while a single
+// dictation runs).
+bool held_for_event(const KeyEvent& event, const RouteContext& context, Activity activity) {
+  const HotkeyShortcut& dictation = context.shortcuts.dictation;
+  if (!context.dictation_key_held || !dictation.is_modifier_key() || event.key == dictation.key) {
+    return context.dictation_key_held;
+  }
+  if (activity == Activity::Single || activity == Activity::AnchoredSingle) return true;
+  // With ControlRight bound and held, a KeyA event without Ctrl clears the flag, while one
+  // with Ctrl keeps it.
+  const auto modifier = ShortcutModifier::for_key(dictation.key);
+  return !modifier || event.modifiers.contains(*modifier);
+}
+
 }  // namespace
 
 Routed route(const KeyEvent& event, const RouteContext& context) {
   if (context.recording_new_shortcut) return {context.dictation_key_held, std::nullopt};
 
   const Shortcuts& bindings = context.shortcuts;
-  const bool recording = context.phase == state::RecordingPhase::Recording;
-  const bool in_session = recording && context.session_active;
-  const bool single = recording && !context.session_active;
-  const bool anchored_single = single && context.anchored;
-  const bool idle_or_error =
-      context.phase == state::RecordingPhase::Idle || context.phase == state::RecordingPhase::Error;
-
-  // A held modifier key whose release went unseen: the first later event
-  // without its modifier clears the flag (not while a single dictation runs).
-  bool held = context.dictation_key_held;
-  if (held && bindings.dictation.is_modifier_key() && !single && event.key != bindings.dictation.key) {
-    if (auto modifier = ShortcutModifier::for_key(bindings.dictation.key)) {
-      // With ControlRight bound and held, a KeyA event without Ctrl clears the flag, while one
-      // with Ctrl keeps it.
-      held = event.modifiers.contains(*modifier);
-    }
-  }
+  const Activity activity = activity_of(context);
+  const bool in_session = activity == Activity::Session;
+  const bool held = held_for_event(event, context, activity);
   auto yield = [&held](HotkeyAction action) { return Routed{held, action}; };
 
   // Comes before the dictation bindings, so copying wins during a session. The default binding
@@ -50,13 +67,15 @@
   }
 
   if (presses_dictation_binding(bindings.anchoredDictation, event)) {
-    if (anchored_single) return yield(HotkeyAction::StopDictation);
-    if (idle_or_error) return yield(HotkeyAction::StartAnchoredDictation);
+    if (activity == Activity::AnchoredSingle) return yield(HotkeyAction::StopDictation);
+    if (activity == Activity::Idle || activity == Activity::Error) {
+      return yield(HotkeyAction::StartAnchoredDictation);
+    }
   }
 
   // A hands-free dictation skips this block, so neither pressing nor releasing the dictation key
   // affects it.
-  if (!anchored_single) {
+  if (activity != Activity::AnchoredSingle) {
     if (held) {
       // Only the key is compared on release: for an Alt+KeyX binding, letting go of Alt first
       // still lets KeyX's release stop the dictation.
@@ -70,7 +89,7 @@
     }
   }
 
-  if ((in_session || anchored_single) && bindings.sessionPause.matches_key_down(event)) {
+  if ((in_session || activity == Activity::AnchoredSingle) && bindings.sessionPause.matches_key_down(event)) {
     return yield(HotkeyAction::TogglePause);
   }
   if (in_session && bindings.sessionSettings.matches_key_down(event)) {
@@ -78,7 +97,7 @@
   }
   if (bindings.dictationSession.matches_key_down(event)) return yield(HotkeyAction::ToggleDictationSession);
   // Idle only; unlike the anchored start, the Error phase does not qualify.
-  if (context.phase == state::RecordingPhase::Idle && bindings.resumeLastSession.matches_key_down(event)) {
+  if (activity == Activity::Idle && bindings.resumeLastSession.matches_key_down(event)) {
     return yield(HotkeyAction::PickUpLatestSession);
   }
   if (bindings.copyLatestTranscription.matches_key_down(event)) {
